The dial SDK event loop is written out three times in the install service: for packages, for music and for pictures. Each copy decodes progress, recognises completion and repeats the same failure for a stream that ends early, with the route's own device reports buried in the middle. The status events are also assembled by hand at each site. Please make the wait for a push read as one step, so that each route shows only how it handles success and failure. Events, texts, fractions, device reports and their order must stay exactly as they are.

The present code waits for an SDK push in three places: `runSdkEvents`, the task body of the music install and the task body of the picture install. Each place runs `while (auto event = events.next())`, tests the variant for `Progress`, then for `Completed`, and returns from inside the loop. After the loop comes a separate failure path for a stream that ends without a `Completed`. The skeleton is the same each time, and only the handling of the outcome differs.

The awkward part is that the outcome handling sits inside the decoding. In the music route, the report to the device appears once in the `Completed` branch and once more below the loop. In the picture route, `onFailure` is likewise called in two places once the push has started, and the text "Dial SDK events ended without completion" stands in all three copies. Anyone who changes what a failed push does has to remember that failure has two exits in each copy.

What each route really needs from the stream is one answer: did the push fail, and with what text? `QZDialSDKEvent::Completed` already models that answer as `std::optional<std::string> errorMessage`, where no message means success. I therefore give the wait the same result type. A file-local function, `waitForPush`, forwards progress, returns the `errorMessage` of the first `Completed`, and returns the existing early-end text if the stream runs out first.

Folding the early end into the failure result is safe only if each route already treats it like a failed completion. The music route reports (1, 1) to the device in both cases and then yields an error. The picture route calls `onFailure` and then yields an error in both cases. `runSdkEvents` sends no device report in either case and only yields the error. So one failure branch per route can carry both cases.

There is one subtle point. The package and picture routes pass the SDK's message through `sdkFailureText`, while today the early-end text is yielded directly. After the change, that text also goes through `sdkFailureText` on those two routes. That function replaces a message only when it contains "33" or "37", and the early-end text contains no digits at all, so the host still gets the same words.

The music route must keep its difference. It passes the SDK's text on as it is, and the comment beside it says so on purpose. This is why `waitForPush` returns the raw text and leaves any translation to its caller. If the translation moved into the shared wait, music errors would silently change, so I keep the comment next to the line that yields the error.

Take a music push whose stream gives `Progress` 40 and then `Completed` with "code 133". Under the present lines the host gets an installing event at 0.4, the device is told (1, 1), and the host gets an error with the text "code 133". Under the new lines, `waitForPush` yields `installing(40, 100)`, which is again 0.4, and returns "code 133". The route then sends (1, 1) and yields the same error. The same two events on the package route give 0.4 and then "Device storage full", both before and after.

Now take a picture push whose stream gives `Progress` 100 and then ends. Today the loop yields 1.0 as an installing fraction, falls out, calls `onFailure` and yields the early-end error. With the new lines, the wait yields 1.0 and returns the early-end text, the failure branch calls `onFailure`, and the same error follows. `onSuccess` is not reached in either version, even though the progress was at its maximum.

A failure whose message is an empty string deserves attention. The present code tests whether the optional holds a value, not whether the string is empty, so a `Completed` holding "" is a failure. The new branches test the returned optional in the same way, so the empty message still counts as a failure. Returning a plain string, with empty meaning success, would have broken this case.

The event construction is the smaller half of the same awkwardness. The installing event repeats `Event::statusChanged(Status::installing(), ...)` with its casts, dividing by 100.0 for SDK percents and by `count` for the block callbacks. Two small builders beside the existing `error` cover this: `installing(done, total)` and `complete()`. The division still happens in double: index 0 of 4 blocks gives 1.0 / 4.0, so 0.25, and percent 40 gives 40.0 / 100.0. No fraction changes.

The two command-channel callbacks keep their different endings. In the plain dial install, the complete event is still yielded from the callback marked `last`. In the custom dial install, it still comes only after `executor->execute(style)` has returned. The shared builder changes how the event is spelled and not when it is sent, so a style command that throws still prevents the complete event.

I considered `std::visit` with one handler per alternative instead. It would force `BleStateChanged` to be named, but a handler cannot leave the surrounding loop, so each copy would need an extra variable to stop at `Completed`. I also considered letting the music and picture routes call `runSdkEvents` with callbacks. That would change a private member's signature in the header and would put the control flow back into lambdas. A free function that returns a value is simpler and stays in this source file.

The order of effects and exceptions has to survive as well. The wait returns before any device report of the push's outcome is sent, so the device is still told before the host gets the final event. An exception from `events.next()` is not caught in the present loops, and `waitForPush` does not catch it either, so it leaves through the same callers. Events after the first `Completed` remain unread, because the function returns there. The comment about skipped and unread events moves to the function that now does the reading.

The existing tests compare the texts of the drained events for these installs, and they should pass unchanged, which is the main check on a change of this kind. The cases worth pinning are a stream that ends without `Completed` on each of the three routes, including the (1, 1) music report, and a music failure containing "33" that keeps its own text. A `Completed` with an empty message is also worth a case, since it separates a test on the optional from a test on the string.

@@ -53,6 +53,17 @@
 // Every error event carries progress 0.0, whatever the install had reached.
 Event error(std::string message) {
     return Event::statusChanged(Status::error(std::move(message)), 0.0);
+}
+
+/// The installing event for `done` out of `total` parts.
+Event installing(std::int64_t done, std::int64_t total) {
+    return Event::statusChanged(Status::installing(),
+                                static_cast<double>(done) / static_cast<double>(total));
+}
+
+/// The event that ends a successful install.
+Event complete() {
+    return Event::statusChanged(Status::complete(), 1.0);
 }
 
 /// Runs `body` on a task of its own that the consumer's end of the stream does not stop; a throw
@@ -71,6 +82,22 @@
         out.finish();
     });
     return std::move(stream);
+}
+
+/// Waits for the end of a push and reports its Progress percents on `out` as installing events;
+/// returns the failure's text as the SDK gave it, or nothing when the push succeeded.
+std::optional<std::string> waitForPush(async::AsyncStream<QZDialSDKEvent>& events,
+                                       const QZFileInstallStream::Continuation& out) {
+    // BleStateChanged events are skipped. The first Completed ends the wait, leaving any later
+    // events unread.
+    while (auto event = events.next()) {
+        if (auto* completed = std::get_if<QZDialSDKEvent::Completed>(&event->value))
+            return std::move(completed->errorMessage);
+        if (const auto* progress = std::get_if<QZDialSDKEvent::Progress>(&event->value))
+            (void)out.yield(installing(progress->percent, 100));
+    }
+    // A stream that ends before its Completed counts as a failed push.
+    return "Dial SDK events ended without completion";
 }
 
 /// Tries `command`; reports whether it went through.
@@ -155,23 +182,10 @@
     return isSicheChip(chipType_) && dialSDK_ != nullptr;
 }
 
-// BleStateChanged events are skipped. The loop returns at the first Completed, leaving any later
-// events unread. The caller must finish the stream, because this method never does.
+// The caller must finish the stream, because this method never does.
 void QZFileInstallService::runSdkEvents(async::AsyncStream<QZDialSDKEvent>& events, const Feed& out) {
-    while (auto event = events.next()) {
-        if (auto* progress = std::get_if<QZDialSDKEvent::Progress>(&event->value)) {
-            (void)out.yield(
-                Event::statusChanged(Status::installing(), static_cast<double>(progress->percent) / 100.0));
-        } else if (auto* completed = std::get_if<QZDialSDKEvent::Completed>(&event->value)) {
-            if (completed->errorMessage) {
-                (void)out.yield(error(sdkFailureText(*completed->errorMessage)));
-            } else {
-                (void)out.yield(Event::statusChanged(Status::complete(), 1.0));
-            }
-            return;
-        }
-    }
-    (void)out.yield(error("Dial SDK events ended without completion"));
+    const auto failure = waitForPush(events, out);
+    (void)out.yield(failure ? error(sdkFailureText(*failure)) : complete());
 }
 
 // On the SDK route a dial is pushed as a package; otherwise the file goes over the command channel
@@ -185,9 +199,8 @@
         // the error event in runInstall.
         bleService->transfer(
             filePath, kCommandRouteMTU, [&out](std::int64_t index, std::int64_t count, bool last) {
-                (void)out.yield(Event::statusChanged(
-                    Status::installing(), static_cast<double>(index + 1) / static_cast<double>(count)));
-                if (last) (void)out.yield(Event::statusChanged(Status::complete(), 1.0));
+                (void)out.yield(installing(index + 1, count));
+                if (last) (void)out.yield(complete());
             });
     });
 }
@@ -236,23 +249,11 @@
         const auto slice = maxSliceLength(self->modelIdentifier_->hardwareModelIdentifier());
         self->dialSDK_->push("", rawValue(DialInstallType::music), std::filesystem::path(filePath), slice,
                              true);
-        while (auto event = events.next()) {
-            if (auto* progress = std::get_if<QZDialSDKEvent::Progress>(&event->value)) {
-                (void)out.yield(Event::statusChanged(Status::installing(),
-                                                     static_cast<double>(progress->percent) / 100.0));
-            } else if (auto* completed = std::get_if<QZDialSDKEvent::Completed>(&event->value)) {
-                // The device is told (1, 1) on failure and (1, 0) on success. Unlike the other SDK
-                // routes, the error text is passed on as is, without sdkFailureText.
-                const bool failed = completed->errorMessage.has_value();
-                (void)tryExecute(self->executor_,
-                                 MusicCommandBuilder{}.sendTransportStatus(1, failed ? 1 : 0));
-                (void)out.yield(failed ? error(*completed->errorMessage)
-                                       : Event::statusChanged(Status::complete(), 1.0));
-                return;
-            }
-        }
-        (void)tryExecute(self->executor_, MusicCommandBuilder{}.sendTransportStatus(1, 1));
-        (void)out.yield(error("Dial SDK events ended without completion"));
+        const auto failure = waitForPush(events, out);
+        // The device is told (1, 1) on failure and (1, 0) on success. Unlike the other SDK
+        // routes, the error text is passed on as is, without sdkFailureText.
+        (void)tryExecute(self->executor_, MusicCommandBuilder{}.sendTransportStatus(1, failure ? 1 : 0));
+        (void)out.yield(failure ? error(*failure) : complete());
     });
 }
 
@@ -352,25 +353,15 @@
         auto events = self->dialSDK_->makeEventStream();
         const auto slice = maxSliceLength(self->modelIdentifier_->hardwareModelIdentifier());
         self->dialSDK_->push("", rawValue(type), *archive, slice, false);
-        while (auto event = events.next()) {
-            if (auto* progress = std::get_if<QZDialSDKEvent::Progress>(&event->value)) {
-                (void)out.yield(Event::statusChanged(Status::installing(),
-                                                     static_cast<double>(progress->percent) / 100.0));
-            } else if (auto* completed = std::get_if<QZDialSDKEvent::Completed>(&event->value)) {
-                // A failing push tells the device first; the device reports cannot change the
-                // event the host hears.
-                if (completed->errorMessage) {
-                    (void)onFailure();
-                    (void)out.yield(error(sdkFailureText(*completed->errorMessage)));
-                } else {
-                    onSuccess();
-                    (void)out.yield(Event::statusChanged(Status::complete(), 1.0));
-                }
-                return;
-            }
+        // A failing push tells the device first; the device reports cannot change the event the
+        // host hears.
+        if (const auto failure = waitForPush(events, out)) {
+            (void)onFailure();
+            (void)out.yield(error(sdkFailureText(*failure)));
+        } else {
+            onSuccess();
+            (void)out.yield(complete());
         }
-        (void)onFailure();
-        (void)out.yield(error("Dial SDK events ended without completion"));
     });
 }
 
@@ -390,11 +381,10 @@
             // been executed, and a throw from that command becomes the error event.
             bleService->transfer(
                 file.path().string(), kCommandRouteMTU, [&out](std::int64_t index, std::int64_t count, bool) {
-                    (void)out.yield(Event::statusChanged(
-                        Status::installing(), static_cast<double>(index + 1) / static_cast<double>(count)));
+                    (void)out.yield(installing(index + 1, count));
                 });
             (void)executor->execute(style);
-            (void)out.yield(Event::statusChanged(Status::complete(), 1.0));
+            (void)out.yield(complete());
         });
 }
 
